Reading an account whose stored kind is a number the program does not know currently yields an Account with a meaningless or wrong kind. Reading such a row should fail with an error giving the account id and the stored number, so the bad row can be found.

readRow turns the kind column into an AccountKind with a bare static_cast on rows.int32(row, 2). Nothing compares the number with the three kinds that exist: Guest is 0, Identity is 1 and Password is 2. AccountKind is stored in a std::uint8_t, so the cast also drops the higher bits, and int32 has already narrowed the 64-bit column value before that. A damaged row, or one written by a program version with more kinds, therefore loads as if it were sound.

With 9 in the column, the present line gives a kind that equals none of the enumerators. With 256 it gives Guest, because 256 wraps to 0 in one byte, and nobody learns that the row is wrong. With the check in place, account 7 with kind 9 throws "account 7 has unknown kind 9", and a stored 256 is reported as 256. A stored 1 still gives Identity. To make this hold for large numbers too, I read the column with int64 and compare before any cast.

Returning an empty optional would be the other way to refuse the row, but it would mislead callers. Sign-in calls create when findByName comes back empty, so a bad row would look like a missing account and then like a taken name. SqlRows already throws when a column has the wrong type, so an exception from readRow is not a new situation. I use std::runtime_error with a message built from the id and the number. The account name stays out of the message because for identity accounts it is an e-mail address. I still have to check that code which handles DatabaseError around these lookups also copes with a std::runtime_error.

The comment at the top of the file speaks only of missing and refused accounts, so it should mention this third outcome. A test should write 9 and 256 into the kind column of an existing account with a direct UPDATE, then expect findById to throw with the id and the number in the text. It should also confirm that the three valid kinds still read back unchanged.

@@ -2,9 +2,12 @@
  * Creates, finds and updates rows of the accounts table. Names are checked before they reach a
  * query, lookups share one column list and one row reader, and updates share one helper that
  * reports whether exactly one row changed. An account that is missing or refused shows up as an
- * empty optional or as false.
+ * empty optional or as false. A stored row whose kind is unknown is neither: reading it throws.
  */
 #include "server/store/AccountStore.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/IdentityTokenVerifier.hpp"
 #include "server/store/SqlConnection.hpp"
@@ -12,6 +15,16 @@
 namespace tessera {
 
 namespace {
+// The stored number is compared before any cast: AccountKind holds one byte, so a larger number
+// would wrap and could pass for a valid kind.
+AccountKind KindFromStored(std::int64_t stored, std::int64_t accountId) {
+  for (AccountKind kind : {AccountKind::Guest, AccountKind::Identity, AccountKind::Password}) {
+    if (stored == static_cast<std::int64_t>(kind)) return kind;
+  }
+  // The id is enough to find the row; the name may be an e-mail address and stays out of the text.
+  throw std::runtime_error("account " + std::to_string(accountId) + " has unknown kind " + std::to_string(stored));
+}
+
 // readRow takes the columns by number, so their order here must match it. The text ends in WHERE
 // for findWhere to add its condition.
 constexpr std::string_view kSelect = "SELECT id, name, kind, created, last_login, admin_level, banned FROM accounts WHERE ";
@@ -35,7 +48,7 @@
   Account a;
   a.id = rows.int64(row, 0);
   a.name = rows.text(row, 1);
-  a.kind = static_cast<AccountKind>(rows.int32(row, 2));
+  a.kind = KindFromStored(rows.int64(row, 2), a.id);
   a.created = rows.int64(row, 3);
   a.lastLogin = rows.int64(row, 4);
   a.adminLevel = rows.int32(row, 5);
